A paste that asks for text can wait a long time behind pictures. The encodings that pastes ask for are made strictly in the order of asking and on one thread, so a short text sits in the queue until every picture asked for earlier is encoded, even while the early thread has nothing to do. Text that a paste waits for should be made as soon as either encoding thread is free, ahead of the pictures still waiting, even if that is the low-priority thread. Texts should keep their order among themselves, and so should pictures.

`request()` appends each claimed format to the end of `m_asked`, and only the asked thread takes from that queue, always from the front. That is fair between pictures, but it treats a text encoding like a picture encoding. `Offer` itself notes that making is slow for pictures. A program that reads the picture formats first and the text afterwards, which a clipboard manager probably does, therefore gets its text last. Meanwhile the early thread may be asleep, because its `hasWork` looks at `m_early` alone.

There are two separate causes, and fixing one of them is not enough. The first is the queue order: a text that arrives behind waiting pictures stays behind them. The second is that a picture already under way occupies the asked thread, and no reordering can interrupt it. So I want text to go in front of the waiting pictures, and I also want the early thread to take that text when it is the first to be free.

For the order, `queueAsked` looks for the first waiting job that is not text and puts a text job there. Pictures still go to the end. The texts therefore form the front of the queue, in the order they are asked for, and the pictures follow in theirs. This also makes the early thread's question cheap: `textWaits` only has to look at the front job. Searching at the moment of taking a job would work too, but then both threads would need the search and an erase from the middle. Making the text directly inside `request()` is no option, because `done` is meant to run on an encoding thread, and the caller is probably the serving thread.

Take a case where the asked thread is encoding one `image/bmp`, another `image/bmp` is waiting, the early thread is idle, and a paste asks for `STRING`. Under the present lines the queue becomes `image/bmp`, `STRING`, and the text is made after both pictures. Under the new lines the queue becomes `STRING`, `image/bmp`, the early thread is woken, `textWaits` is true, and it makes the text while the first picture is still under way.

Now take the same queue with the early thread busy and an `image/png` waiting in `m_early`. If the early thread finishes first, it takes that `image/png` today. With the change, `takesAsked()` is checked before the early queue, so it takes `STRING` and then returns to `image/png`. If the asked thread finishes first, it finds `STRING` at the front. When only pictures wait in `m_asked`, `textWaits` is false and the early thread leaves them alone, which matters because a picture that a paste waits for should not be made at low priority.

The price is that the early thread may win the race for a text even when the asked thread is idle too, and then the text is made at nice 10. I accept that, since text is short work even at a tenth of a core, and I notify the asked thread first. The comment on `earlyNiceness` should mention this use, because it explains the choice of 10 by what waits for the thread.

The locking needs no new idea. The wait predicate, the choice of queue and the pop all happen under `m_mutex`, so a text is taken by exactly one thread, and the other finds its predicate false and goes back to sleep. A wake-up that arrives while the early thread is encoding is not lost either, because the predicate is evaluated again before it sleeps. `Offer` allows any thread to call any member, and `m_done` already runs on both threads, so a text and a picture of one offer can be made side by side.

A test should occupy the asked thread with a large picture, queue further pictures from other offers, then request a text, and check that the text is `Ready` while the last picture is still `NotMade`. It is also worth pinning that `madeCount()` shows one encoding for one requested text, although two threads are woken for it. The existing calls in the offer tests ask for `image/png`, which still goes to the end of the queue and to the asked thread.

@@ -19,7 +19,8 @@
 // encoding waits for it, and an unprivileged thread cannot raise its
 // priority again, so on a machine busy with other work the encoding must
 // still move: at nice 10 it gets about a tenth of a core that a normal
-// program also wants, where nice 19 gets 1.5 %.
+// program also wants, where nice 19 gets 1.5 %. Text that this thread makes
+// for a waiting paste is short work even at that share.
 constexpr int earlyNiceness = 10;
 
 void lowerThisThreadsPriority()
@@ -31,6 +32,27 @@
     if (errno == 0)
         setpriority(PRIO_PROCESS, gettid(), std::min(current + earlyNiceness, 19));
 #endif
+}
+
+using AskedJobs = std::deque<std::pair<std::shared_ptr<Offer>, QByteArray>>;
+
+// Text is short work and a picture is not, so text goes before the pictures
+// that wait, behind the text that waits already; a picture goes last.
+void queueAsked(AskedJobs &jobs, const std::shared_ptr<Offer> &offer, const QByteArray &format)
+{
+    auto place = jobs.end();
+    if (isServedTextFormat(format)) {
+        place = std::find_if(jobs.begin(), jobs.end(), [](const auto &job) {
+            return !isServedTextFormat(job.second);
+        });
+    }
+    jobs.emplace(place, offer, format);
+}
+
+// Whether a paste waits for text; queueAsked() keeps text in front.
+bool textWaits(const AskedJobs &jobs)
+{
+    return !jobs.empty() && isServedTextFormat(jobs.front().second);
 }
 
 } // namespace
@@ -69,9 +91,12 @@
                 return;
             m_early.erase(waiting);
         }
-        m_asked.emplace_back(offer, format);
+        queueAsked(m_asked, offer, format);
     }
     m_askedWake.notify_one();
+    // A picture may keep the asked thread busy: whichever is free takes text.
+    if (isServedTextFormat(format))
+        m_earlyWake.notify_one();
 }
 
 void OfferEncoder::prepare(const std::shared_ptr<Offer> &offer)
@@ -92,7 +117,10 @@
     if (early)
         lowerThisThreadsPriority();
     auto &wake = early ? m_earlyWake : m_askedWake;
-    const auto hasWork = [&] { return early ? !m_early.empty() : !m_asked.empty(); };
+    // The early thread helps with text that a paste waits for, before its own
+    // work; pictures asked for are left to the thread at normal priority.
+    const auto takesAsked = [&] { return early ? textWaits(m_asked) : !m_asked.empty(); };
+    const auto hasWork = [&] { return takesAsked() || (early && !m_early.empty()); };
     for (;;) {
         std::shared_ptr<Offer> offer;
         QByteArray format;
@@ -101,7 +129,7 @@
             wake.wait(lock, [&] { return m_stopping || hasWork(); });
             if (m_stopping)
                 return;
-            if (early) {
+            if (!takesAsked()) {
                 offer = m_early.front().first.lock();
                 format = m_early.front().second;
                 m_early.pop_front();
